The settings test that carries each kind of control through to the store and the calendar can fail although the program behaves correctly. Some of its checks read the calendar or the log-on entry at a moment when the program is still busy, and then throw, compare with nothing or give up at once. They should tolerate a short delay and still demand the same final results.

The weak point is what the checks do when the calendar does not answer for a moment, which is likely just after a setting is applied. In that case `Named` returns an empty item and `Items` returns no items at all. `Becomes` and `Wait_Until` exist to poll through such moments, but they can only do so if the function they call returns a value. An exception leaves the polling loop and ends the whole test.

The check for yellow shows this. With an empty `place`, it asks for the pixel at (-6, -6). On a screen 1024 pixels wide, `At` computes the index -6150, converts it to `std::size_t` and passes it to `pixels.at`, which throws `std::out_of_range`. I return `DWORD{0}` for an empty rectangle instead. Black is not 0xFFFF00, so `Becomes` reads again, and a calendar that never answers still fails the check at the deadline. The alignment check has the same fault, because `Items().at(0)` throws on an empty vector. There the substitute must not be 0, since 0 is the expected left edge and would let the check pass without a calendar. I use -1, so an empty list gives -1 and another poll, while a first item at 0 passes as it does now.

The rectangle `before` fails more quietly. It is read once, and an empty answer gives it a height of 0. The later wait wants a box whose height is above zero and below that of `before`, which no box can satisfy, so it runs to its deadline and blames the thin box style. With a real height of 100, a new height of 90 passes. I therefore poll until `before` is not empty, and use `ASSERT_TRUE` because the comparison that follows means nothing without it. This has to happen before `Push("Thin Box")`, while the old layout is still in place.

The check that `Run()` is empty has a related timing fault. `Apply` waits for the line "Bar Date Format=mm/yyyy" in the store, but the log-on entry is a separate value that changes after the settings line. A single `EXPECT_EQ` can therefore still read the old path. With `Becomes(std::wstring(), Run)`, a first read of the path leads to another read, and an entry that is never cleared still fails, with the remaining path in the message.

I considered catching exceptions inside `Becomes`, or making `At` return a colour for points off the screen. Both would hide real mistakes in other tests, and only these checks know which substitute cannot be mistaken for success. A fixed sleep would slow every run and still be a guess. The expected colour, edge, title and empty entry all stay the same, so the test demands no less of the program than before. The only new requirement is that the box of `saturday` can be found before the style changes, which the later comparison already relies on.

@@ -105,6 +105,10 @@
     Apply("Normal=65535");
     EXPECT_TRUE(Becomes(0xFFFF00U, [&] {
         const RECT place = program.Named(saturday).place;
+        // The place is empty while the calendar does not answer. Its corner would lie off the screen,
+        // where At throws, so black stands for it until the next poll.
+        if (IsRectEmpty(&place))
+            return DWORD{0};
         // Six pixels inside the bottom right corner of an ordinary day's box lies its background,
         // in the normal colour.
         return Picture().At(place.right - 6, place.bottom - 6);
@@ -131,12 +135,19 @@
     for (const char letter : std::string("mm/yyyy"))
         SendMessageA(date, WM_CHAR, static_cast<WPARAM>(letter), 0);
     Apply("Bar Date Format=mm/yyyy");
-    EXPECT_EQ(Run(), L"");
+    // Apply waits only for its line in the store, and the entry for log-on changes after that.
+    EXPECT_TRUE(Becomes(std::wstring(), Run));
     // With today in May 2027, "mm/yyyy" gives "05/2027".
     EXPECT_TRUE(Becomes(std::string("05/2027"), [&] { return program.Title(); }));
 
     Turn_To(4);
-    const RECT before = program.Named(saturday).place;
+    // The height is compared below. No box could be lower than an empty place, so this waits until the
+    // calendar answers.
+    RECT before{};
+    ASSERT_TRUE(Wait_Until([&] {
+        before = program.Named(saturday).place;
+        return !IsRectEmpty(&before);
+    }));
     Push("Thin Box");
     Apply("Style=0");
     EXPECT_TRUE(Wait_Until([&] {
@@ -148,7 +159,12 @@
     // left edge.
     Click_At(Part("&Manual position", 2), 10, 10); // the miniature of the screen
     Apply("Alignment=6");
-    EXPECT_TRUE(Becomes(0L, [&] { return program.Items().at(0).place.left; }));
+    EXPECT_TRUE(Becomes(0L, [&] {
+        const std::vector<Item> items = program.Items();
+        // There are no items while the calendar does not answer. That must not count as the left edge,
+        // so it reads as -1 until the next poll.
+        return items.empty() ? -1L : items.front().place.left;
+    }));
 
     Turn_To(3);
     // This second click changes the option back, but Escape below discards it.
